The tests of the graph-area sheet and the column width dialog check several handlers from one side only. The range question answered No is checked on one end of the range, and the preview's cross only with no primaries at all. The width limits are tried only with values far outside them. Cover the missing halves: the answer Yes on entering L*a*b*, equal Y ends at OK, the Y axis without synchronisation, each comment radio, and polar changes passing from the axis page to the grid page. The program's behaviour stays as it is.

I start from what these tests are for. The logic classes edit the sheet's page records in place, so a handler that writes the wrong field, or the right field at the wrong moment, gives the user a wrong graph area without any visible failure. The existing checks establish the main path of each handler, but several stop after one field, one axis or one extreme input. I want the other halves covered without touching the program.

The range question is the first case. After the answer No, the cancel test ends on a single range check, xMax at 0.75. If No wrongly converted the vertical range, that check would still pass. I open x,y with 0.1, 0.6, 0.05 and 0.8, answer No for rows 1 and 2, and expect the new system together with exactly those four values. The numbers are all different, so a swapped pair of ends would also show.

The same handler receives positions that are no change at all. The header says that -1 means no selection and keeps the area's system, and row 0 is already the current row of an x,y area. Initialize runs the selection handler once on the current system, so selecting that system again should be as quiet as opening. I loop over -1 and 0 and expect x,y, an unchanged maximum on both axes, and no message.

Entering L*a*b* asks whether to open the base dialog. The HSV test next to the new case queues No, and Yes is the answer that actually leads somewhere. Yes can end in two ways, because the nested dialog has its own OK and Cancel. I run both with the page's white X at 95.047 and the scripted answer at 96.42: a cancelled dialog must leave 95.047, and an accepted one must give 96.42. In both runs the system becomes L*a*b* and one dialog is requested with the fixture's diagram.

The HSV test finishes once polar is off and the name rotation is enabled again. A handler that only ever cleared the polar flag would pass those last lines. I therefore go on in the same test: the page's own flag must be false, the rotation must be stored, and OnPolar(true) must set both the page flag and the shared flag and grey the rotation again. Extending this test is better than opening a new page on HSV, because I do not know which polar default such an opening applies, and here the state is already established.

At OK each axis is checked separately against its old range. For Y, I open with 0.05 to 0.8, type 0.2 to 0.5 for X, and set both Y ends to 0.4. After OkStep there must be one message, X must hold 0.2 and 0.5 as typed, and Y must be back at 0.05 and 0.8. A mistake that passed the old X range for Y would leave 0.1 and 0.6 there. I count the message but do not compare its text, because I have no established wording for the Y warning and will not guess one.

The number boxes need a direct check as well. BoxVariable returns a reference, so comparing addresses with the four page fields says exactly what matters: each box edits its own end. The Z value is different, since the logic holds it separately until OK. Writing 35 into it must leave the base's fixed lightness at 20 until OkStep stores 35. This pins down the moment of the write as well as the result.

On the name and magnitude page, the comment test closes on level 0 after a click on the graph-name radio. I click the three radios in order and expect levels 0, 1 and 2. After each click I check all three states, so exactly one radio is checked. This covers the middle level, and it also notices a radio that stays checked after another one is chosen.

The ratio-row test has a name that promises more than its loop proves. It shows that no row is bound to secondSize, but it does not read secondSize or referenceSize after any value has changed. I write 2 to 8 through the seven bound pointers in order and read the page. The magnifications must hold 2 and 3, the margins 4 to 7 in the order left, bottom, right, top, and the line pattern 8. The second size must still be 1.7 and the reference size 640.

The preview draws its cross when the primaries cannot be computed, and the present lines reach that state by clearing every pair. An implementation that looked only at red would pass. The RGBW item's header says that pairs without all three primaries are not computable, so one missing primary is enough. I restore the full set, confirm the single disc, clear red, green or blue in turn, and expect no disc, three polylines and the 0x0000FF colour. White stays out of this loop, because the header does not say the same about a missing white.

For the grid page I switch synchronisation off, so that the two axes are independent by definition. Typing 0.1 as the Y step and moving the Y bar to 4 must give the caption for 0.025, while X keeps its step of 0.2 and its 5 divisions. Moving the X bar to 12 must then show "1/12" and leave Y at 4. With the automatic grid on for Y alone, the Y caption becomes the dash and only the Y density can be adjusted. I leave synchronisation off deliberately, because whether an X change is copied to Y while it is on still has to be checked.

The polar flag also deserves one test that joins two pages, because the sheet shares it between them. Setting the flag by hand tests the reader alone, and reading it after OnPolar tests the writer alone. I build the grid logic on the axis fixture's shared state, choose HSV on the axis page and activate the grid page. The link must be cleared and the X group must read as an angle. After polar goes off and the grid page is activated again, the caption must be "X axis" and the synchronisation must be usable. A separate fixture for this would only repeat the axis fixture.

The column width loop tries 700 and 5, which are far from the limits of 500 and 20. Suppose the upper comparison accepted 501: 700 would still give 500 and the present loop would pass, whereas typing 501 would now give 501 and fail. I add 19, 20, 500 and 501, which must give 20, 20, 500 and 500. The beep count stays at one, since these are all whole numbers. I also cover a dialog opened on 700 or 10 with nothing typed, and text typed after a valid 300, which must keep 300 and not the opening width.

All of this stays inside the test code and uses handlers, fixtures and scripted ports that already exist, so nobody who uses the dialogs sees a difference. Where I rely on a rule beyond the neighbouring checks, it is one that the class headers state. I leave out exact wording that I cannot establish, because a test built on a guess would fix an accident in place and not a decision.

@@ -99,6 +99,35 @@
     EXPECT_DOUBLE_EQ(page.xMax, 0.75);
 }
 
+TEST_F(AxisPageTest, NoOnTheRangeQuestionTakesTheSystemAndKeepsAllFourEnds)
+{
+    for (const auto& [position, type] : {std::pair{1, kScaleUv}, std::pair{2, kScaleUvPrime}}) {
+        A& axis = Open(kScaleXy, 0.1, 0.6, 0.05, 0.8);
+        ports.QueueAnswer(MessageAnswer::No);
+        axis.OnSystemSelected(position);
+        EXPECT_EQ(page.scaleType, type);
+        EXPECT_EQ(axis.SystemListPosition(), position);
+        EXPECT_DOUBLE_EQ(page.xMin, 0.1);
+        EXPECT_DOUBLE_EQ(page.xMax, 0.6);
+        EXPECT_DOUBLE_EQ(page.yMin, 0.05);
+        EXPECT_DOUBLE_EQ(page.yMax, 0.8);
+        EXPECT_EQ(ports.Messages().size(), 1u);
+        ports.Clear();
+    }
+}
+
+TEST_F(AxisPageTest, SelectingNoRowOrTheCurrentRowAsksNothingAndChangesNothing)
+{
+    A& axis = Open(kScaleXy);
+    for (const int position : {-1, 0}) {
+        axis.OnSystemSelected(position);
+        EXPECT_EQ(page.scaleType, kScaleXy) << position;
+        EXPECT_DOUBLE_EQ(page.xMax, 0.75) << position;
+        EXPECT_DOUBLE_EQ(page.yMax, 0.85) << position;
+    }
+    EXPECT_TRUE(ports.Messages().empty());
+}
+
 TEST_F(AxisPageTest, LeavingLabAsksNothingAndEnteringItWithNoSetsPolarOffAndKeepsTheBase)
 {
     A& lab = Open(kScaleLab, -150, 150, -150, 150);
@@ -130,6 +159,28 @@
     EXPECT_EQ(xy.State(A::kXMinCaption).text, "Hrizontal\n Minimum");
 }
 
+TEST_F(AxisPageTest, YesOnEnteringLabOpensTheBaseDialogWhoseOkAloneWritesTheBase)
+{
+    nested.baseAnswer.whiteX = 96.42;
+    struct Case {
+        bool ok;
+        double whiteX;
+    };
+    for (const Case& c : {Case{false, 95.047}, Case{true, 96.42}}) {
+        nested.labBaseProps.clear();
+        nested.ok = c.ok;
+        page.relativeBase.whiteX = 95.047;
+        A& axis = Open(kScaleXy);
+        ports.QueueAnswer(MessageAnswer::Yes);
+        axis.OnSystemSelected(3);
+        // The system is taken whatever the base dialog answers.
+        EXPECT_EQ(page.scaleType, kScaleLab);
+        ASSERT_EQ(nested.labBaseProps.size(), 1u);
+        EXPECT_EQ(nested.labBaseProps[0].diagram, &diagram);
+        EXPECT_EQ(page.relativeBase.whiteX, c.whiteX);
+    }
+}
+
 TEST_F(AxisPageTest, HsvTurnsPolarOnAndGreysTheNameRotation)
 {
     A& axis = Open(kScaleXy);
@@ -146,6 +197,14 @@
     axis.OnPolar(false);
     EXPECT_FALSE(shared.polarGridMode);
     EXPECT_TRUE(axis.State(A::kNameRotate).enabled);
+    EXPECT_FALSE(page.polarPlot);
+    axis.OnNameRotate(true);
+    EXPECT_TRUE(page.yAxisNameRotated);
+    // Polar on again sets both flags and greys the rotation.
+    axis.OnPolar(true);
+    EXPECT_TRUE(page.polarPlot);
+    EXPECT_TRUE(shared.polarGridMode);
+    EXPECT_FALSE(axis.State(A::kNameRotate).enabled);
 }
 
 TEST_F(AxisPageTest, DefaultOnLabStoresLightness50AtOk)
@@ -197,6 +256,36 @@
     EXPECT_DOUBLE_EQ(page.relativeBase.fixedLightness, 70.0);
 }
 
+TEST_F(AxisPageTest, EqualYEndsWarnOnceAndLeaveTheTypedXRange)
+{
+    A& axis = Open(kScaleXy, 0.1, 0.6, 0.05, 0.8);
+    page.xMin = 0.2;
+    page.xMax = 0.5;
+    page.yMin = 0.4;
+    page.yMax = 0.4;
+    axis.OkStep();
+    EXPECT_EQ(ports.Messages().size(), 1u);
+    EXPECT_DOUBLE_EQ(page.xMin, 0.2);
+    EXPECT_DOUBLE_EQ(page.xMax, 0.5);
+    EXPECT_DOUBLE_EQ(page.yMin, 0.05);
+    EXPECT_DOUBLE_EQ(page.yMax, 0.8);
+}
+
+TEST_F(AxisPageTest, EachRangeBoxEditsItsOwnEndAndTheZBoxWaitsForOk)
+{
+    page.relativeBase.gainMethod = 1;
+    page.relativeBase.fixedLightness = 20.0;
+    A& axis = Open(kScaleLab, -150, 150, -150, 150);
+    EXPECT_EQ(&axis.BoxVariable(A::kXMin), &page.xMin);
+    EXPECT_EQ(&axis.BoxVariable(A::kXMax), &page.xMax);
+    EXPECT_EQ(&axis.BoxVariable(A::kYMin), &page.yMin);
+    EXPECT_EQ(&axis.BoxVariable(A::kYMax), &page.yMax);
+    axis.BoxVariable(A::kZValue) = 35.0;
+    EXPECT_DOUBLE_EQ(page.relativeBase.fixedLightness, 20.0);
+    axis.OkStep();
+    EXPECT_DOUBLE_EQ(page.relativeBase.fixedLightness, 35.0);
+}
+
 TEST_F(AxisPageTest, ASystemTheListLacksOpensWithNoRowAndGoesBackUnchanged)
 {
     A& axis = Open(kScaleXyz, 0, 1, 0, 1);
@@ -357,6 +446,19 @@
     EXPECT_EQ(page.commentMode, 2);
     logic.OnCommentRadio(P::kGraphNameOnly);
     EXPECT_EQ(page.commentMode, 0);
+}
+
+TEST_F(PropPageTest, EachCommentRadioWritesItsLevelAndIsTheOnlyOneChecked)
+{
+    P logic(page, request, nested);
+    int level = 0;
+    for (const int clicked : {P::kGraphNameOnly, P::kMinimumInfo, P::kStandardInfo}) {
+        logic.OnCommentRadio(clicked);
+        EXPECT_EQ(page.commentMode, level++);
+        for (const int id : {P::kGraphNameOnly, P::kMinimumInfo, P::kStandardInfo}) {
+            EXPECT_EQ(logic.State(id).checked, id == clicked) << id;
+        }
+    }
 }
 
 TEST_F(PropPageTest, TheRowsBindTheEditedValuesAndLeaveTheSecondSizeAndReferenceAlone)
@@ -381,6 +483,23 @@
             EXPECT_NE(bound, &page.secondSize);
         }
     }
+    // A different value through each row, 2 to 8, lands in its own field and nowhere else.
+    double value = 2.0;
+    for (const P::RatioGroup& group : groups) {
+        for (double* bound : group.bound) {
+            *bound = value;
+            value += 1.0;
+        }
+    }
+    EXPECT_DOUBLE_EQ(page.axisMagnification, 2.0);
+    EXPECT_DOUBLE_EQ(page.itemMagnification, 3.0);
+    EXPECT_DOUBLE_EQ(page.extraSpace[Side::kLeft], 4.0);
+    EXPECT_DOUBLE_EQ(page.extraSpace[Side::kBottom], 5.0);
+    EXPECT_DOUBLE_EQ(page.extraSpace[Side::kRight], 6.0);
+    EXPECT_DOUBLE_EQ(page.extraSpace[Side::kTop], 7.0);
+    EXPECT_DOUBLE_EQ(page.linePattern, 8.0);
+    EXPECT_DOUBLE_EQ(page.secondSize, 1.7);
+    EXPECT_EQ(page.referenceSize, 640);
 }
 
 TEST_F(PropPageTest, TheGroupCaptionsStandOnThePageWhereTheTemplateCentresThem)
@@ -438,6 +557,17 @@
     EXPECT_TRUE(cross.polylines[0].filled);
     EXPECT_EQ(cross.polylines[1].colour, 0x0000FFu);
     EXPECT_EQ(cross.polylines[1].width, 4);
+
+    // One missing primary is enough for the cross, whichever it is.
+    for (const int missing : {RGBW_PlotData::kRed, RGBW_PlotData::kGreen, RGBW_PlotData::kBlue}) {
+        page.renderSpace->pairs = {{{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, {0.3127, 0.3290}, {}}};
+        EXPECT_EQ(logic.Preview().discs.size(), 1u) << missing;
+        page.renderSpace->pairs[static_cast<std::size_t>(missing)] = Point2D{};
+        const DialogPicture partial = logic.Preview();
+        EXPECT_TRUE(partial.discs.empty()) << missing;
+        ASSERT_EQ(partial.polylines.size(), 3u) << missing;
+        EXPECT_EQ(partial.polylines[1].colour, 0x0000FFu) << missing;
+    }
 }
 
 TEST_F(PropPageTest, TheRenderButtonIsGreyedWithoutTheDataPage)
@@ -529,6 +659,31 @@
     EXPECT_TRUE(logic.AdjustEnabled(0));
 }
 
+TEST_F(GridPageTest, WithoutSynchronisationEachAxisKeepsItsOwnStepAndDivisions)
+{
+    page.gridLink = false;
+    page.xGrid.automaticStep = false;
+    page.yGrid.automaticStep = false;
+    page.xGrid.step = 0.2;
+    page.xGrid.subDivisions = 5;
+    G logic(page, shared);
+    logic.Initialize();
+    logic.OnStepEdited(G::kYStep, "0.1");
+    logic.OnDivisionScroll(1, ScrollCode::Thumb, 4);
+    EXPECT_EQ(logic.State(G::kYSubStep).text, "        0.025");
+    EXPECT_DOUBLE_EQ(page.xGrid.step, 0.2);
+    EXPECT_EQ(logic.Divisions(0), 5);
+    logic.OnDivisionScroll(0, ScrollCode::Thumb, 12);
+    EXPECT_EQ(logic.State(G::kXDivisionText).text, "1/12");
+    EXPECT_EQ(logic.Divisions(1), 4);
+    // The automatic grid of Y alone: its density can be adjusted, that of X cannot.
+    logic.OnCheck(G::kYAuto, true);
+    EXPECT_EQ(logic.State(G::kYSubStep).text, " - ");
+    EXPECT_TRUE(logic.AdjustEnabled(1));
+    EXPECT_FALSE(logic.AdjustEnabled(0));
+    EXPECT_EQ(&logic.Density(1), &page.yGrid.fineness);
+}
+
 TEST_F(GridPageTest, SynchronisationDisablesTheYControlsButItsPlotAndGraduationChecks)
 {
     page.gridLink = true;
@@ -581,7 +736,40 @@
     EXPECT_TRUE(page.yGrid.ticks);
 }
 
+// The axis page and the grid page on one shared state, as the open sheet joins them.
+TEST_F(AxisPageTest, ThePolarCheckReachesTheGridPageEachTimeItBecomesActive)
+{
+    ChartGridPage gridPage;
+    gridPage.gridLink = true;
+    A& axis = Open(kScaleXy);
+    G grid(gridPage, shared);
+    grid.Initialize();
+    ports.QueueAnswer(MessageAnswer::No);
+    axis.OnSystemSelected(4);
+    grid.Activate();
+    EXPECT_FALSE(gridPage.gridLink);
+    EXPECT_EQ(grid.State(G::kXGroup).text, "Angle (degree) ");
+    axis.OnPolar(false);
+    grid.Activate();
+    EXPECT_EQ(grid.State(G::kXGroup).text, "X axis");
+    EXPECT_TRUE(grid.State(G::kSync).enabled);
+    grid.OnCheck(G::kSync, true);
+    EXPECT_TRUE(gridPage.gridLink);
+}
+
 // --- Column width --------------------------------------------------------------------------------
+
+TEST(ChangeColumnWidth, AnOpeningWidthIsLimitedTooAndTextKeepsTheLastNumber)
+{
+    RecordingPorts ports;
+    EXPECT_EQ(ChangeColumnWidthLogic(700).Answer(), 500);
+    EXPECT_EQ(ChangeColumnWidthLogic(10).Answer(), 20);
+    ChangeColumnWidthLogic logic(80);
+    logic.Box().Commit("300");
+    logic.Box().Commit("wide");
+    EXPECT_EQ(logic.Answer(), 300);
+    EXPECT_EQ(ports.BeepCount(), 1);
+}
 
 TEST(ChangeColumnWidth, TheWidthIsTakenWithinTheTablesLimitsAndTextBeeps)
 {
@@ -593,7 +781,9 @@
     };
     // Starting from 80: 700 is capped at 500 and 5 is raised to 20. "wide" keeps 80 and makes the
     // test's only beep.
-    for (const Case& c : {Case{"700", 500}, Case{"5", 20}, Case{"120", 120}, Case{"wide", 80}}) {
+    // The limits themselves are allowed, and the numbers next to them are not.
+    for (const Case& c : {Case{"700", 500}, Case{"5", 20}, Case{"120", 120}, Case{"wide", 80}, Case{"19", 20},
+                          Case{"20", 20}, Case{"500", 500}, Case{"501", 500}}) {
         ChangeColumnWidthLogic logic(80);
         logic.Box().Commit(c.typed);
         EXPECT_EQ(logic.Answer(), c.answer) << c.typed;
